Stage generation states several of its rules twice. The limits for guards and for moving pieces grow by the same three-stage rule, written out once for each. Filling slots with coloured pieces is spelled out both for random floors and for the top floor, and giving the lowest slots their guards or moving pieces is also written twice. A later change to one copy can easily miss the other. State each of these rules once, and set piece scales in a single pass. Generated towers must stay identical for the same seed, including the order of random draws.

The two limit functions, getLevelVGuardMaxNum and getLevelMoveGuardMaxNum, have the same body with different StageConfig fields. Each returns 0 below an init level and a fixed init number below a step level. After that, each returns the smaller of a limit and the init number plus a step for every level past the step level. Nothing in the code says that the two are meant to follow one rule, so a reader has to compare them field by field.

The same thing happens with slots. genRandomPieces creates twelve empty slots and fills the first safes + deads of them, setting ptype and color on each. The branch for f == 0 in expandFloorLevel creates another twelve slots and fills nine with safe pieces in the same way. That second loop is the first one with nine safe pieces and no deadly ones. If a piece ever needs another field set at this point, both loops have to learn about it.

The third pair is inside genRandomPieces. One loop sets vdead on the lowest slots and another gives the lowest slots a ctl. Both run up to perFloorCount for the floor, both stop at 12, and both skip a hole without looking for a replacement slot. The comment saying that a hole uses up its mark stands only above the guard loop, although the moving piece loop behaves the same way.

For the limits I want a small struct, MarkRamp, that holds the five numbers and answers maxNum(level). A plain function would work too, but it would take six int arguments in a row, and swapping two of them would compile silently. With designated initializers each call site names the value it passes. The file already calls contains on a std::set, which is C++20, so the language version allows them. I leave StageConfig alone, because regrouping its fields would reach well beyond this job.

With the default numbers, the vertical guard limit at level 38 is 4 + 2 * 7 = 18 today, and at 39 it reaches 4 + 2 * 8 = 20. MarkRamp computes the same expression from the same fields, so it gives 18 and 20 as well. The moving piece limit at level 40 is 2 + 2 * 9 = 20 both before and after. The comparisons stay strict, so a level equal to initLevel still gets initNum, and a level equal to stepLevel still gets initNum plus zero steps. The comments about levels 39 and 40 remain true and stay beside their own numbers.

For the slots, layOutPieces takes the safe and deadly counts and returns the twelve slots in a fixed order: safe pieces first, then deadly ones, then holes. Take a random floor with 7 safes and 2 deads. The present loop puts safe pieces in slots 0 to 6 and deadly ones in 7 and 8, and it leaves 9 to 11 empty. The new function does exactly that, because the loop moves over with its bounds intact. The shuffle that follows therefore starts from the same arrangement.

The top floor becomes layOutPieces(9, 0, colorGroup). Slots 0 to 8 are safe with safeFloor as their colour, and 9 to 11 are holes, which is what the hand-written loop produces now. I considered a helper that fills only one slot, but both callers would then still need their own loop and their own twelve-slot vector. Returning the whole layout removes more repetition, and the call reads like the comment above it.

For the marks, markLowSlots takes the slots, the table, the floor and a callable that changes one piece. The guard call sets vdead, and the moving piece call assigns createRandomRotateCtl(GameState::level). A pointer to member would suit vdead but not ctl, because each moving piece needs a controller created for it. A template parameter for the callable covers both uses without wrapping it in a std::function. The comment about holes moves to the helper, where it now covers both kinds of mark.

Random draws are the delicate part. The controller is probably built with draws from the shared random source, so it must be created once per occupied slot, in slot order, and never for a hole. Creating it inside the callable keeps that: with a table count of 2 and a hole in slot 1, only slot 0 gets a controller and only one is created, as today. Creating one controller up front and sharing it would change both the draws and the motion of the pieces. The other helpers draw nothing.

The two scale loops can become one pass. The first sets 1.02f on deadly pieces and the second sets 0.98f on safe pieces that have a ctl. A piece has one ptype, so no slot matches both conditions and the order of the two assignments cannot matter. A moving deadly piece still gets 1.02f, and a still safe piece keeps the scale it already has. I keep the explicit check for CPiece::SAFE rather than relying on every other piece being deadly.

All the helpers belong in the unnamed namespace, next to perFloorCount and sattoloShuffle, since nothing outside this file needs them. The public StageInit functions keep their signatures. That matters because the tests call the limit functions and genRandomPieces directly, and the tower benchmark calls createRandomRotateCtl. No header has to change.

A test should pin both limit functions just below, at and just above the init level, the step level and the level where the limit is reached. The existing limit tests probably cover part of this. For the floors, the strongest check is to build a tower from a fixed seed and compare each slot's kind, guard flag, scale and whether it has a controller with the values the present code gives. Such a test would catch an extra or missing draw, because every later floor would then shift. The top floor deserves its own assertion of nine safe pieces followed by three gaps.

@@ -45,6 +45,38 @@
     return floor >= 0 && floor < int(table.size()) ? table[size_t(floor)] : 0;
 }
 
+// How the limit for one kind of mark grows with the level: none below initLevel, initNum below
+// stepLevel, and from there stepNum more per level, up to numLimit.
+struct MarkRamp {
+    int initLevel, initNum, stepLevel, stepNum, numLimit;
+
+    int maxNum(int level) const {
+        if (level < initLevel) return 0;
+        if (level < stepLevel) return initNum;
+        return std::min(numLimit, initNum + stepNum * (level - stepLevel));
+    }
+};
+
+// Twelve slots in a fixed order: the safe pieces, then the deadly ones, then holes.
+CPieceGroup::Slots layOutPieces(int safes, int deads, const ColorGroup& colorGroup) {
+    CPieceGroup::Slots slots(12);
+    for (int i = 0; i < safes + deads && i < 12; ++i) {
+        CPieceGroup::Pieces& p = slots[size_t(i)].emplace();
+        bool safe = i < safes;
+        p.ptype = safe ? CPiece::SAFE : CPiece::DEAD;
+        p.color = safe ? colorGroup.safeFloor : colorGroup.deadFloor;
+    }
+    return slots;
+}
+
+// Applies `mark` to the lowest slots, as many as the table gives the floor. A hole among them
+// uses up its mark, so the floor may get fewer marks than the table says.
+template <class Mark>
+void markLowSlots(CPieceGroup::Slots& slots, const std::vector<int>& table, int floor, Mark mark) {
+    for (int i = 0; i < perFloorCount(table, floor) && i < 12; ++i)
+        if (slots[size_t(i)]) mark(*slots[size_t(i)]);
+}
+
 // Swaps each slot with a strictly later one, which makes a single cycle of all twelve: no slot
 // keeps the content it had. The fixed bounds need exactly 12 slots.
 void sattoloShuffle(CPieceGroup::Slots& slots) {
@@ -55,18 +87,19 @@
 
 int StageInit::getLevelVGuardMaxNum(int level) {
     const StageConfig& s = tuning();
-    if (level < s.vguardInitLevel) return 0;
-    if (level < s.stepVGuardLevel) return s.vguardInitNum;
     // With the defaults the limit of 20 is first reached at 39: 4 + 2 * 8.
-    return std::min(s.vguardNumLimit, s.vguardInitNum + s.stepVGuardNum * (level - s.stepVGuardLevel));
+    const MarkRamp ramp{.initLevel = s.vguardInitLevel, .initNum = s.vguardInitNum, .stepLevel = s.stepVGuardLevel,
+                        .stepNum = s.stepVGuardNum, .numLimit = s.vguardNumLimit};
+    return ramp.maxNum(level);
 }
 
 int StageInit::getLevelMoveGuardMaxNum(int level) {
     const StageConfig& s = tuning();
-    if (level < s.moveHGuardInitLevel) return 0;
-    if (level < s.stepMoveHGuardLevel) return s.moveHGuardInitNum;
     // With the defaults the limit of 20 is first reached at 40: 2 + 2 * 9.
-    return std::min(s.hguardNumLimit, s.moveHGuardInitNum + s.stepMoveHGuardNum * (level - s.stepMoveHGuardLevel));
+    const MarkRamp ramp{.initLevel = s.moveHGuardInitLevel, .initNum = s.moveHGuardInitNum,
+                        .stepLevel = s.stepMoveHGuardLevel, .stepNum = s.stepMoveHGuardNum,
+                        .numLimit = s.hguardNumLimit};
+    return ramp.maxNum(level);
 }
 
 // Splits the twelve slots. Holes are 2 to 5 and deads at most 5, so at least 2 safe slots remain.
@@ -115,22 +148,13 @@
     int holes, deads, safes;
     getHoleDeadSafe(diffcultLevel, holes, deads, safes);
 
-    CPieceGroup::Slots slots(12);
-    for (int i = 0; i < safes + deads && i < 12; ++i) {
-        CPieceGroup::Pieces& p = slots[size_t(i)].emplace();
-        bool safe = i < safes;
-        p.ptype = safe ? CPiece::SAFE : CPiece::DEAD;
-        p.color = safe ? colorGroup.safeFloor : colorGroup.deadFloor;
-    }
+    CPieceGroup::Slots slots = layOutPieces(safes, deads, colorGroup);
     // Mixes the kinds before guards go to the lowest slots; otherwise those slots would all be
     // safe pieces.
     sattoloShuffle(slots);
 
     const StageData& data = *stage->data;
-    // A hole among the first slots uses up its mark, so the floor may get fewer guards than the
-    // table says.
-    for (int i = 0; i < perFloorCount(data.vguardFloorNum, curFloor) && i < 12; ++i)
-        if (slots[size_t(i)]) slots[size_t(i)]->vdead = true;
+    markLowSlots(slots, data.vguardFloorNum, curFloor, [](CPieceGroup::Pieces& p) { p.vdead = true; });
     // Moves the guards away from the low slots, which the moving pieces are about to take.
     sattoloShuffle(slots);
 
@@ -146,13 +170,14 @@
         }
     }
 
-    for (int i = 0; i < perFloorCount(data.moveHGuardFloorNum, curFloor) && i < 12; ++i)
-        if (slots[size_t(i)]) slots[size_t(i)]->ctl = createRandomRotateCtl(GameState::level);
-
-    for (auto& slot : slots)
-        if (slot && slot->ptype == CPiece::DEAD) slot->scale = 1.02f;
-    for (auto& slot : slots)
-        if (slot && slot->ptype == CPiece::SAFE && slot->ctl) slot->scale = 0.98f;
+    markLowSlots(slots, data.moveHGuardFloorNum, curFloor,
+                 [](CPieceGroup::Pieces& p) { p.ctl = createRandomRotateCtl(GameState::level); });
+
+    for (auto& slot : slots) {
+        if (!slot) continue;
+        if (slot->ptype == CPiece::DEAD) slot->scale = 1.02f;
+        else if (slot->ptype == CPiece::SAFE && slot->ctl) slot->scale = 0.98f;
+    }
 
     int empty = int(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return !s; }));
     if (empty <= 1) {
@@ -192,13 +217,7 @@
         if (f == 0) {
             // The top floor has nine safe pieces and three empty slots, with no deadly piece,
             // guard or item.
-            CPieceGroup::Slots first(12);
-            for (int i = 0; i < 9; ++i) {
-                CPieceGroup::Pieces& p = first[size_t(i)].emplace();
-                p.ptype = CPiece::SAFE;
-                p.color = colorGroup.safeFloor;
-            }
-            floor->addFloor(first);
+            floor->addFloor(layOutPieces(9, 0, colorGroup));
         } else if (!endless && f == GameState::maxFloor - 1) {
             stage->targetFloor = engine::Ref<engine::GameObject>(floor->setTarget());
         } else {
